When the "PluginBridge" object has been destroyed and the plug-in sends a message, NativeCode logs a warning and drops it. A caller still waiting for the app-set id then never gets its answer, even if a new bridge is made moments later. Please keep such messages and pass them, in arrival order, to the installed callbacks as soon as the next NativeCode is constructed, before its constructor returns, with a log line saying how many. The existing warning should stay. Keep a limited number, dropping the oldest with a warning, and let Reset forget them.

Deliver is the single route by which a plug-in message gets into the game. It asks g_handler for the live handler and passes the message on if there is one. Otherwise it logs "a plug-in message arrived with no bridge object" with an excerpt of the text and returns. After that warning the message no longer exists anywhere in the program, so nobody can recover it.

This matters because the request and its answer are separated in time. GetAppSetID stores the callback and then sends the request, and the native side answers later on the main thread. If the bridge object is destroyed in between, the callback is still installed in g_handleAsyncMessage, but the answer finds no handler. Making a new NativeCode afterwards repairs g_handler, yet it does nothing for the answer that has already gone by. The boot code asks for the app-set id through this path, so a lost answer probably means a startup value that stays missing for the session.

Take the message "appSetId=abc" arriving while g_handler reads null. Today the warning is written, the callback hears nothing, and constructing another NativeCode changes nothing about that. With the new lines the same warning is written, and the text also goes into g_heldMessages. The next constructor then hands "appSetId=abc" to the new handler, and the callback that asked for it gets it once.

One alternative is to let Deliver call the stored callbacks directly when there is no handler. That would make the bridge object pointless as the receiver, and it would run game callbacks at a moment when the game has taken the bridge down. Another is to send the request again from the constructor, but a message need not be the answer to a request, and a repeated request would not bring back any other message. Holding the text keeps the rule that messages go through a bridge object and only moves the moment of delivery.

The constructor is the right place to hand the messages on, because it is where g_handler becomes valid again. Waiting for the next GetAppSetID would be worse: that call replaces the stored callback first, so an old answer would reach a new caller. Delivering during construction means the callback that was installed when the message came in, or whichever has replaced it by then, is the one that hears it. I put the call directly after DontDestroyOnLoad, when the bridge is fully set up, and before the platform check, because that check returns early on an iPhone and would otherwise skip the delivery there.

The consequence is that callbacks can now run inside the NativeCode constructor. Until now, constructing a bridge did not hand any plug-in message to anybody. A callback therefore has to stay valid for as long as it is installed, which is already necessary while a bridge is live, since any later message can reach it. An exception thrown by a callback would probably come out of the constructor as well, so callbacks should handle their own failures.

The delivery loop has to tolerate callbacks that change this same static state. Each message is moved out of the deque before its callbacks run, so a callback that constructs another NativeCode starts a nested loop over the remaining messages and never sees the current one twice. The handler is looked up again for each message, so if a callback destroys the bridge, the loop stops and the rest stay held for the bridge after that. If a callback calls Reset, the deque is empty and the loop ends. Iterating over a private copy of the list would get that last case wrong, because messages would survive the reset.

The store needs a limit, since a game that never makes another bridge would otherwise collect messages for as long as the plug-in keeps talking. I set it at 16, which is generous for a plug-in whose usual traffic is one answer per request. When a seventeenth message arrives, the first one is dropped with a warning of its own, and messages two to seventeen remain in order. Dropping the oldest is preferable to refusing the newest, because a later answer is more likely to be current.

I do not merge equal messages. Two requests made while the bridge is gone produce two answers, and both go to the callback installed by then, just as two answers arriving after the second request would with a live bridge. Removing duplicates would make the outcome depend on whether the bridge happened to be present, and that difference would be hard to explain to a caller.

Reset already clears the handler reference and both callbacks, and the held messages belong with them. They are static state of one run, and without the clear a message from one engine run could reach a callback in the next. The comment at the top of the file lists what Reset clears, so it has to mention the held messages too. The comment above Deliver says a message reaches the bridge that is live when it arrives, which is no longer the full story and also needs correcting.

A test should destroy the bridge object, let an answer arrive, and check that the callback has heard nothing while the existing warning appears. Constructing a second NativeCode should then give the callback exactly that one message, and a third should give it nothing more. Further cases worth pinning down are arrival order with several messages, the loss of only the first of seventeen, and silence after Reset followed by a new bridge. With nothing held, DeliverHeldMessages returns at once and writes no log line, so an ordinary construction gains neither output nor callbacks.

@@ -2,10 +2,15 @@
  * Connects the game to the phone's native functions and routes the plug-in's messages back to game
  * callbacks. The constructor puts a handler on a bridge object; GetAppSetID stores its callback
  * and then sends the request, whose answer passes through Deliver to the handler and from there to
- * the stored callback and the global listener. Handler and callbacks are static state, shared by
- * every NativeCode instance and cleared by Reset.
+ * the stored callback and the global listener. A message that finds no bridge object is held, and
+ * the next constructor hands it on. Handler, callbacks and held messages are static state, shared
+ * by every NativeCode instance and cleared by Reset.
  */
 #include "app/services/NativeCode.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +28,25 @@
 std::function<void(const std::string&)> g_handleAsyncMessage;
 std::function<void(const std::string&)> g_handleNativeMessages;
 
-// The plug-in's message reaches the bridge object that is live when it arrives.
+// Messages that found no bridge object, oldest first; the next bridge object gets them.
+std::deque<std::string> g_heldMessages;
+// There may never be a next bridge object, so the list must not grow without end.
+constexpr std::size_t kMaxHeldMessages = 16;
+
+// Keeps a message for the next bridge object. In a full list the oldest one makes room, because a
+// later answer is more likely to be current.
+void HoldMessage(const std::string& message) {
+  if (g_heldMessages.size() >= kMaxHeldMessages) {
+    const std::string oldest = std::move(g_heldMessages.front());
+    g_heldMessages.pop_front();
+    engine::Debug::LogWarning("NativeCode - too many held plug-in messages, dropped the oldest: '" +
+                              platform::OutsideText::ForLog(oldest, 80) + "'");
+  }
+  g_heldMessages.push_back(message);
+}
+
+// The plug-in's message reaches the bridge object that is live when it arrives; without one it is
+// held for the next.
 void Deliver(const std::string& message) {
   if (auto* handler = g_handler.get()) {
     handler->HandleAsyncMessage(message);
@@ -31,6 +54,23 @@
   }
   engine::Debug::LogWarning("NativeCode - a plug-in message arrived with no bridge object: '" +
                             platform::OutsideText::ForLog(message, 80) + "'");
+  HoldMessage(message);
+}
+
+// Hands the held messages to the live bridge object, oldest first. Each one leaves the list before
+// its callbacks run, so a callback that makes another bridge does not get it twice. The handler is
+// looked up every time: if a callback destroys the bridge, the rest stay held.
+void DeliverHeldMessages() {
+  if (g_heldMessages.empty()) return;
+  engine::Debug::Log("NativeCode - held plug-in messages for the new bridge object: " +
+                     std::to_string(g_heldMessages.size()));
+  while (!g_heldMessages.empty()) {
+    auto* handler = g_handler.get();
+    if (!handler) return;
+    const std::string message = std::move(g_heldMessages.front());
+    g_heldMessages.pop_front();
+    handler->HandleAsyncMessage(message);
+  }
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
   engine::GameObject* bridge = engine::CreateObject(GAMEOBJECTNAME);
   g_handler = bridge->AddComponent<NativeCodeCallbackHandler>();
   engine::DontDestroyOnLoad(bridge);
+  // Here rather than at the end, because the platform check below returns early on an iPhone. The
+  // callbacks installed by now hear the messages before this constructor returns.
+  DeliverHeldMessages();
   if (engine::Application::platform == engine::RuntimePlatform::IPhone) return;
   if (engine::Application::platform != engine::RuntimePlatform::Android) {
     engine::Debug::Log("PlatformNotSupported - NativeCode: this machine's stand-in answers for the plug-in");
@@ -95,6 +138,8 @@
   g_handler = nullptr;
   g_handleAsyncMessage = nullptr;
   g_handleNativeMessages = nullptr;
+  // A message held in one run must not reach a callback of the next.
+  g_heldMessages.clear();
 }
 
 namespace {
